In the index inspection, the rule for how many bytes of two entries count in a comparison is written out twice, once for branch entries and once for the order of leaf entries. If the two copies drift apart, the inspection would judge branches and leaves by different orders. The rule should be stated once and the leaf entry check made easier to read, with the same problems reported in the same words and sequence.

The inspection compares entries in two places. In the branch check, an entry is compared with the last entry below its child. In `CheckEntry`, an entry is compared with `before_`, the entry that precedes it in the walk. Both places compute a local `bytes` with the same conditional: `node.entry_bytes` when the format has `exact_branches`, otherwise `tag_.key_bytes()`. Only the branch check explains why. The two copies have to agree, because a branch entry repeats an entry from below and must be judged by the same order, yet nothing in the code ties them together.

`CheckEntry` has a second awkwardness. It tests `before_.empty()` twice, once for the order check and once for the uniqueness check, and it keeps a local `once` for a single use. These two checks concern a pair of neighbouring entries, while the code after them deals with the record that the entry names. I want a `Compare` helper that holds the width rule, and a `CheckOrder` helper that holds both neighbour checks behind one early return.

A helper that returns only the byte count would also remove the duplicate, but each caller would still have to pair it with its own `memcmp`. Returning the comparison result is simpler to use. `Compare` takes the whole-entry width from its first argument, so both callers pass the entry of the node being checked first. The span `node[i]` is `entry_bytes` long, so the width is exactly what it is today. For the leaf check this swaps the operands, and the condition changes from greater than zero to less than zero. The uniqueness check must not use `Compare`: it always looks at key bytes only, since equal keys are wrong in a unique tag even when the record numbers differ. It therefore keeps its own `memcmp`.

Take ten-byte keys with a four-byte record number, and two neighbouring entries with equal keys and the record numbers 7 and then 3. With `exact_branches`, the present code compares 14 bytes, finds `before_` greater and reports that the keys are not in order. The new code compares the same 14 bytes, finds the entry less than `before_` and reports the same sentence. Without `exact_branches`, both versions compare 10 bytes, get zero and report no order problem. If the tag is unique, both then report that the key stands twice, and in the exact case that sentence still follows the one about order.

The first entry of the walk finds `before_` empty, so `CheckOrder` returns without comparing anything. `before_` must still be assigned after that, so the assignment stays in `CheckEntry`, outside the early return. Tests should pin down the pair above with and without `exact_branches`, a unique tag with a repeated key, an order fault between the last entry of one leaf and the first of the next, and a branch entry that differs from the last entry below it only in its record number.

@@ -81,10 +81,7 @@
       // With open_end the last branch entry holds no key, so only the other entries are compared
       // with what lies below their child.
       if (last.empty() || (traits.open_end && i + 1 == node.count())) continue;
-      // Formats whose branch entries carry the record number compare whole entries; the others
-      // compare key bytes only.
-      const std::size_t bytes = traits.exact_branches ? node.entry_bytes : tag_.key_bytes();
-      const int order = std::memcmp(node[i].data(), last.data(), bytes);
+      const int order = Compare(node[i], last);
       // A branch entry below the last entry of its child is always wrong; one above it is allowed
       // only in open_end formats, and all other formats need the two to be equal.
       if (order < 0 || (order > 0 && !traits.open_end))  // invariant 12
@@ -116,19 +113,30 @@
     return {last.begin(), last.end()};
   }
 
+  /// Compares an entry of a page with another one, as far as the format orders them: formats whose
+  /// branch entries carry the record number compare whole entries, the others key bytes only.
+  int Compare(base::ByteSpan entry, base::ByteSpan other) const {
+    const std::size_t bytes = pages_.traits().exact_branches ? entry.size() : tag_.key_bytes();
+    return std::memcmp(entry.data(), other.data(), bytes);
+  }
+
+  /// Tests entry i of a leaf against the one met before it.
+  void CheckOrder(base::ByteSpan entry, std::size_t i, std::uint32_t page) {
+    // before_ carries the previous entry across pages, so order is checked across leaf boundaries
+    // too. It is empty only at the first entry of the walk.
+    if (before_.empty()) return;
+    if (Compare(entry, before_) < 0)  // invariant 10
+      Add("the keys of page " + std::to_string(page) + " are not in order at entry " +
+          std::to_string(i));
+    // In a unique tag equal key bytes are wrong even when the record numbers differ.
+    if (tag_.definition().unique &&
+        std::memcmp(before_.data(), entry.data(), tag_.key_bytes()) == 0)
+      Add("a key stands twice on page " + std::to_string(page) + " though they are unique");
+  }
+
   void CheckEntry(const IndexNode& node, std::size_t i, std::uint32_t page) {
     const base::ByteSpan entry = node[i];
-    const std::size_t bytes = pages_.traits().exact_branches ? node.entry_bytes : tag_.key_bytes();
-    // before_ carries the previous entry across pages, so order is checked across leaf boundaries
-    // too.
-    if (!before_.empty() && std::memcmp(before_.data(), entry.data(), bytes) > 0)  // invariant 10
-      Add("the keys of page " + std::to_string(page) + " are not in order at entry " +
-          std::to_string(i));
-    const bool once = tag_.definition().unique;
-    // In a unique tag equal key bytes are wrong even when the record numbers differ.
-    if (once && !before_.empty() &&
-        std::memcmp(before_.data(), entry.data(), tag_.key_bytes()) == 0)
-      Add("a key stands twice on page " + std::to_string(page) + " though they are unique");
+    CheckOrder(entry, i, page);
     before_.assign(entry.begin(), entry.end());
     const std::uint32_t record = node.RecordAt(i);
     const std::string which = "record " + std::to_string(record);
